The recap editor tests move a screen up but never press the button that moves one down, so a fault there would go unnoticed. Cover moving a screen down to the end and saving that order, and check the displayed slide order after a move up.

After clicking OrderUpButton, the new-recap test looks at current() and at OrderUpButton being disabled. Both describe the selection, not the list. With slides "The story so far" and "-", a handler that selected row 0 without refilling SlidesList would still satisfy those two checks. OrderDownButton is a separate control, and RecapEdit has a separate orderDown, so the move up says nothing about the move down.

For the move up, I compare the rows directly after the click: they must be "-" and then "The story so far". With two screens and the first one current, there is still a place below, so OrderDownButton must be enabled as well.

For the move down, I prefer a test of its own to a further click in the new-recap test, because moving the same two slides back would undo the order which that test goes on to use. Three screens are the smallest useful case: they give a middle position, where a move up must be possible, and a last position, where no move down is left. The recap file holds One, Two and Three, and I take it that opening the recap makes the first screen current. One click must give Two, One, Three with current() at 1, and a second click must give Two, Three, One with current() at 2. OrderDownButton must then be disabled, which I infer as the mirror of OrderUpButton being disabled at index 0.

Only One has the position "top", so PosTopButton being dark yellow at the end shows that the edit view still follows the moved screen. Saving then pins the whole record: a.bmp, "top" and One must stand together as the last three lines of GPW.recap. This catches a move that swaps only the texts and leaves pictures or positions behind. Both pictures already exist in the fixture's folder, so the success message is the one box I expect.

@@ -208,6 +208,8 @@
   EXPECT_EQ(rows(screen->SlidesList), (QStringList{"The story so far", "-"}));
   EXPECT_EQ(screen->RecapTextLabel->text(), QStringLiteral("Click here to enter text (optional)"));
   click(screen->OrderUpButton);
+  EXPECT_EQ(rows(screen->SlidesList), (QStringList{"-", "The story so far"}));
+  EXPECT_TRUE(screen->OrderDownButton->isEnabled());
   EXPECT_EQ(screen->current(), 0);
   EXPECT_FALSE(screen->OrderUpButton->isEnabled());
   click(screen->PosTopButton);
@@ -219,6 +221,27 @@
   EXPECT_EQ(fileBytes("GPW.recap"), "a.bmp\r\ntop\r\n-\r\nb.bmp\r\nbottom\r\nThe story so far\r\n");
   EXPECT_EQ(rows(screen->EditList), (QStringList{"GPW"}));
   EXPECT_EQ(screen->label1->text(), QStringLiteral("Recap Editing"));
+}
+
+// Each click takes the current screen one place down, picture and position with it.
+TEST_F(RecapEditorScreenTest, orderDown_movesTheScreenToTheEndAndSavesTheOrder) {
+  writeRecap("GPW.recap", "a.bmp\r\ntop\r\nOne\r\nb.bmp\r\nbottom\r\nTwo\r\nb.bmp\r\nbottom\r\nThree\r\n");
+  start();
+  clickRow(screen->EditList, "GPW");
+  click(screen->OrderDownButton);
+  EXPECT_EQ(rows(screen->SlidesList), (QStringList{"Two", "One", "Three"}));
+  EXPECT_EQ(screen->current(), 1);
+  EXPECT_TRUE(screen->OrderUpButton->isEnabled());
+  click(screen->OrderDownButton);
+  EXPECT_EQ(rows(screen->SlidesList), (QStringList{"Two", "Three", "One"}));
+  EXPECT_EQ(screen->current(), 2);
+  EXPECT_FALSE(screen->OrderDownButton->isEnabled());
+  EXPECT_EQ(backColour(screen->PosTopButton), toQColor(DarkYellow));
+  click(screen->SaveButton);
+  EXPECT_EQ(fakes.dialogs.take(),
+            std::vector<ShownBox>{informationBox(QStringLiteral("Recap saved successfully."))});
+  EXPECT_EQ(fileBytes("GPW.recap"),
+            "b.bmp\r\nbottom\r\nTwo\r\nb.bmp\r\nbottom\r\nThree\r\na.bmp\r\ntop\r\nOne\r\n");
 }
 
 TEST_F(RecapEditorScreenTest, existingRecap_missingPicturesBadPositionAndRefresh) {
